Reading the file given to --out and the one given to --midi follows the same rule, but that rule is written out twice, and only the --out copy explains why an empty value is refused. State it once for both options, with the same results for callers.

The --out and --midi branches of parseCommandLine both do the same two things. Each sets ok from value.isNotEmpty() and then assigns workingDirectory.getChildFile(value) to a File in the request. The reason for the emptiness check is that an empty value would resolve to the working directory itself. That is just as true for --midi, but the comment stands only in the --out branch. Someone who changes how a path is read has to find both copies, and someone reading the --midi branch has to guess why it checks at all.

I move the rule into a small helper in the anonymous namespace, parsePath, which has the same shape as parseFormat: text in, result through a reference, false when the text is refused. The comment goes with it and so covers both options. I considered copying the comment to the --midi branch, but that would leave two copies of the rule to keep in step. The working directory has to be a parameter, because the helper sits outside parseCommandLine. The hasOutput flag stays in the --out branch, since --midi has no counterpart to it.

With a working directory of /work, "--midi song.mid" gives ok true and a midiFile of /work/song.mid, both before and after. With "--midi=", value is empty. Today ok becomes false, yet midiFile is still set to /work. With the helper ok is false as well, but midiFile is not touched. This difference stays inside the function, because a refused value probably makes the whole call fail without handing the request over.

The check remains a plain test for emptiness, so a value made of spaces is still accepted, and absolute paths still go through getChildFile as they do now. The tests should pin down that "--out=" and "--midi=" are both refused, and that a relative name given to either option resolves against the directory passed in. RenderCommandLineTest already calls parseCommandLine with a fixed working directory, so such cases fit there if they are not covered yet.

@@ -14,6 +14,15 @@
 {
 namespace
 {
+
+// Takes a relative path from `workingDirectory`. An empty value, as in "--out=", is refused: it
+// would otherwise resolve to the working directory itself.
+bool parsePath(const juce::String& text, const juce::File& workingDirectory, juce::File& out)
+{
+    if (text.isEmpty()) return false;
+    out = workingDirectory.getChildFile(text);
+    return true;
+}
 
 // Matches exact, case-sensitive spellings; "32F" is refused and leaves `out` unchanged.
 bool parseFormat(const juce::String& text, SampleFormat& out)
@@ -75,17 +84,11 @@
         bool ok = true;
         if (name == "-o" || name == "--out")
         {
-            // An empty value, as in "--out=", would otherwise resolve to the working directory
-            // itself.
-            ok = value.isNotEmpty();
-            request.output = workingDirectory.getChildFile(value);
+            ok = parsePath(value, workingDirectory, request.output);
             hasOutput = true;
         }
         else if (name == "--midi")
-        {
-            ok = value.isNotEmpty();
-            request.midiFile = workingDirectory.getChildFile(value);
-        }
+            ok = parsePath(value, workingDirectory, request.midiFile);
         else if (name == "--notes")
             request.noteList = value;
         else if (name == "--patch")
